The drawing tests check results only on 32-bit and indexed bitmaps, although a Dib can also be made at 16 and 24 bits a pixel. A wrong channel order, pixel offset or 5-5-5 rounding at those two depths would go unnoticed here. Extend the tests so that filling with Cls, converting with LoadBlt, scaling with Stretch, and the mask-and-colour composition are also checked on 16-bit and 24-bit bitmaps, with exact stored pixel values. The existing checks must stay as they are, and the library itself must not change.

The checks around the drawing calls read their results through Pixel32, which copies four bytes from offset 4 * x in a row and masks the value to 24 bits. That is right for a 32-bit bitmap and for no other depth. Dib::Create also accepts 16 and 24 bits a pixel, where pixels have a different width, and 16-bit pixels store their channels in five bits each. Those two layouts are where a drawing routine can go wrong without the current checks showing it.

Pixel32 cannot simply be pointed at such bitmaps. Take a 3 x 2 bitmap at 24 bits, filled with the OLE colour 0x00332211. Its stride is 12, so pixel (2, 1) starts at byte 18, but Pixel32 reads from byte 20. It gets the red byte 0x11 followed by row padding, not 0x112233. At 16 bits the stride is 8 and the whole bitmap takes 16 bytes, so the same call starts reading at byte 16, past the end of the pixels.

I therefore want a second reader, PackedPixel, that takes the pixel width from bpp() and copies exactly that many bytes into a zeroed 32-bit value. For 24 bits this gives 0xRRGGBB, because the bytes lie in the order blue, green, red. For 16 bits it gives the raw 5-5-5 word. Like Pixel32, it assumes a little-endian machine, so it adds no new restriction.

I considered widening Pixel32 so that it handles each depth and expands 16-bit words to eight bits a channel. That would put a second copy of the conversion arithmetic in the test, and a mistake shared with the library could then cancel out. Comparing the stored word with a literal is stricter and easier to follow. Leaving Pixel32 alone also means that the existing expectations keep their exact meaning.

For Cls, the colour 0x00332211 is a good probe because its three channels differ, so swapped red and blue would show at once. At 24 bits the expected value is 0x112233. At 16 bits the channels 0x11, 0x22 and 0x33 narrow to 2, 4 and 6, which gives the word 0x0886. Reading pixel (2, 1) of a bitmap three pixels wide also involves the row stride, since both depths need padding at that width.

LoadBlt promises to convert each pixel to the target's format, so I want a separate test that goes through the direct depths in a chain. A 32-bit source goes to 24 bits unchanged, then to 16 bits as 0x0886, and then back to 32 bits. The way back is the interesting step, because the lost bits do not return. Channel::Expand scales 2, 4 and 6 to 0x10, 0x21 and 0x31, so the final pixel is 0x102131 and not 0x112233.

For Stretch, the indexed source with one blue and one green pixel already exists in the test, and doubling it onto a 4 x 2 target is enough. Pixel (1, 1) must be blue and pixel (2, 1) green, which means 0x001F and 0x03E0 at 16 bits, and 0x0000FF and 0x00FF00 at 24 bits. Choosing neighbouring pixels on either side of the colour boundary pins the horizontal mapping as well as the colour encoding. Both pixels lie in the second row, so the repeated row is covered too.

The composition matters most, because the AND and OR raster operations combine the source with what the canvas already holds. On a 16-bit canvas the grey 0xAAAAAA is stored as 0x56B5, with 21 in every channel. Drawing the white part of the mask must leave that word intact, and OR with the black transparent entry must leave it intact again. This holds whether the operation works on stored words or on expanded channels, because 21 expands to 173, which narrows back to 21.

The opaque pixels need their own values there. Red becomes 0x7C00, and the entry 0x123456, which shares its colour with the transparent index, becomes 0x08CA. The opaque black pixel at (3, 2) must be 0, which proves that the mask really cleared the canvas. I also check the corner (0, 0), so that a wrong offset at a narrower pixel width cannot spill outside the frame unnoticed.

For Stretch and the composition I prefer a short loop over the two depths, because the calls are identical and just the expected words differ. The depth is attached to the bitmap creation assertion, and the expectations choose their value by depth, so a wrong result still points to one layout. No new include is needed, since std::memcpy and the Dib accessors are already in use here. The expected numbers follow from the documented pixel layouts and the conversion rules in ChannelMasks.h, so the library should need no change to satisfy them.

@@ -16,6 +16,15 @@
     std::uint32_t v;
     std::memcpy(&v, d.lpBits() + y * d.BytesPerScanline() + 4 * x, 4);
     return v & 0xFFFFFF;
+}
+
+// The stored value of a pixel of a 16- or 24-bit bitmap: a 5-5-5 word, or 0xRRGGBB.
+std::uint32_t PackedPixel(const dib::Dib& d, int x, int y) {
+    const int bytes = d.bpp() / 8;
+    std::uint32_t v = 0;
+    std::memcpy(&v, d.lpBits() + y * d.BytesPerScanline() + bytes * x,
+                static_cast<std::size_t>(bytes));
+    return v;
 }
 
 std::vector<std::uint8_t> Palette(std::initializer_list<std::uint32_t> rgb) {
@@ -39,6 +48,15 @@
     d.Cls(0x01000005);  // untranslatable: black
     EXPECT_EQ(Pixel32(d, 1, 1), 0u);
 
+    dib::Dib dib24;
+    ASSERT_TRUE(dib24.Create(3, 2, 24));
+    dib24.Cls(0x00332211);
+    EXPECT_EQ(PackedPixel(dib24, 2, 1), 0x112233u);
+    dib::Dib dib16;
+    ASSERT_TRUE(dib16.Create(3, 2, 16));
+    dib16.Cls(0x00332211);
+    EXPECT_EQ(PackedPixel(dib16, 2, 1), 0x0886u);  // 5-5-5: red 2, green 4, blue 6
+
     dib::Dib indexed;
     ASSERT_TRUE(indexed.Create(5, 2, 8));
     std::memset(indexed.lpBits(), 9, static_cast<std::size_t>(indexed.size()));
@@ -72,6 +90,22 @@
     dib::Dib empty;
     EXPECT_EQ(empty.LoadBlt(src.hDC(), 0, 0), 0);
     EXPECT_EQ(empty.Stretch(dst.hDC(), 0, 0, 4, 3), 0);
+}
+
+TEST(DibLoadBlt, ConvertsBetweenDirectDepths) {
+    dib::Dib dib32;
+    ASSERT_TRUE(dib32.Create(3, 2, 32));
+    dib32.Cls(0x00332211);
+    dib::Dib dib24;
+    ASSERT_TRUE(dib24.Create(3, 2, 24));
+    EXPECT_NE(dib24.LoadBlt(dib32.hDC(), 0, 0), 0);
+    EXPECT_EQ(PackedPixel(dib24, 2, 1), 0x112233u);
+    dib::Dib dib16;
+    ASSERT_TRUE(dib16.Create(3, 2, 16));
+    EXPECT_NE(dib16.LoadBlt(dib24.hDC(), 0, 0), 0);
+    EXPECT_EQ(PackedPixel(dib16, 2, 1), 0x0886u);
+    EXPECT_NE(dib32.LoadBlt(dib16.hDC(), 0, 0), 0);
+    EXPECT_EQ(Pixel32(dib32, 2, 1), 0x102131u);  // 2, 4, 6 of 31 scaled to 255
 }
 
 TEST(DibStretch, DefaultsScaleAndModeRestored) {
@@ -96,6 +130,14 @@
     EXPECT_EQ(Pixel32(dst, 1, 0), 0x00FF00u);
     EXPECT_EQ(Pixel32(dst, 2, 0), 0u);
     EXPECT_EQ(Pixel32(dst, 1, 1), 0u);
+
+    for (int depth : {16, 24}) {
+        dib::Dib direct;
+        ASSERT_TRUE(direct.Create(4, 2, depth)) << depth;
+        EXPECT_NE(src.Stretch(direct.hDC(), 0, 0, 4, 2), 0);
+        EXPECT_EQ(PackedPixel(direct, 1, 1), depth == 16 ? 0x001Fu : 0x0000FFu);
+        EXPECT_EQ(PackedPixel(direct, 2, 1), depth == 16 ? 0x03E0u : 0x00FF00u);
+    }
 }
 
 TEST(DibComposition, MaskFromColourTableSwapThenAndOrDraw) {
@@ -137,6 +179,21 @@
     EXPECT_EQ(Pixel32(canvas, 2, 2), 0x123456u);  // same colour as t, but opaque
     EXPECT_EQ(Pixel32(canvas, 3, 2), 0u);         // opaque black draws black
     EXPECT_EQ(Pixel32(canvas, 0, 0), 0xAAAAAAu);  // outside the frame
+
+    // The same two draws over canvases of the other direct-colour depths.
+    for (int depth : {16, 24}) {
+        const std::uint32_t grey = depth == 16 ? 0x56B5u : 0xAAAAAAu;
+        dib::Dib direct;
+        ASSERT_TRUE(direct.Create(6, 3, depth)) << depth;
+        direct.Cls(0x00AAAAAA);
+        mask.Stretch(direct.hDC(), 1, 1, 4, 2, 0, 0, 4, 2, gdi::kSrcAnd);
+        colour.Stretch(direct.hDC(), 1, 1, 4, 2, 0, 0, 4, 2, gdi::kSrcPaint);
+        EXPECT_EQ(PackedPixel(direct, 1, 1), depth == 16 ? 0x7C00u : 0xFF0000u);
+        EXPECT_EQ(PackedPixel(direct, 2, 1), grey);  // transparent
+        EXPECT_EQ(PackedPixel(direct, 2, 2), depth == 16 ? 0x08CAu : 0x123456u);
+        EXPECT_EQ(PackedPixel(direct, 3, 2), 0u);    // opaque black
+        EXPECT_EQ(PackedPixel(direct, 0, 0), grey);  // outside the frame
+    }
 }
 
 TEST(DibCloneTo, IndependentCopyWithPalette) {
